When a check in the sample content tests fails, the output says too little to act on. A committed model that differs from the tool's output gives no sizes and no position. A model that does not load does not say whether opening, the header or the model read went wrong. An unexpected message box is reported without its text, and a failing worker clip is not always identified. Please make these failures state those facts, so that a damaged or stale sample can be diagnosed from the test log. What passes and what fails must stay the same.

The sample content tests make the right checks, but they reduce most failures to a single bool. The comparison with the tool's output evaluates `ReadBytes(committed) == ReadBytes(...)` inside `EXPECT_TRUE`, so a mismatch prints that the value is false, followed by "differs from the tool's output". `LoadModel` joins three steps with `&&` and returns the result, so the caller cannot tell which step stopped. The message box check tests only `capture.boxes.empty()`, although the capture holds the caption and text of each box.

This matters because these tests guard binary files. Nobody can open a .qmf in a text editor and see the problem, so whoever meets a failure has to reproduce it with a hex dump or a debugger. The test already holds the facts that such a session would recover first. The sizes and the first differing offset follow from the two strings, and `QM_Model::GetReadError` is documented as the reason why the last `Read` failed.

The natural vehicle is `testing::AssertionResult`. It converts to a pass or a fail in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. If `LoadModel` returns it instead of `bool`, its existing uses inside those macros compile unchanged and still stop or continue as they do now. An extra string output parameter would also work, but every call would then need a variable and a streamed message, and a new call could easily forget them.

For the file comparison, switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output. The present comment rules that out, because a failure would print both binary contents. I therefore use a helper, `SameBytes`, which decides with the same `==` and looks for the first difference only after that comparison has failed. Its message gives the two sizes, the offset and, where both files have a byte at that offset, the two byte values as numbers. The comment beside the check has to change too, because the check is no longer a plain bool comparison.

Take two files of 1000 bytes that agree up to offset 12, where the committed file holds 3 and the tool's output holds 4. The present lines report only a false value and "differs from the tool's output". The new lines add that the committed file has 1000 bytes and the tool's output 1000, that they first differ at offset 12, and that the byte is 3 in the committed file and 4 in the tool's output. An early offset like that points towards the header or the first record, whereas a late one points at data deep in the file.

The edge case is a file that is a prefix of the other. With a committed file of 600 bytes and an output of 1000 bytes that starts with the same 600, the scan stops at offset 600, and there is no committed byte to show there. The helper limits the scan to the smaller size and, when it gets that far, says that the shorter file ends at that offset. An empty file next to a non-empty one takes the same path with offset 0, and two empty files are equal before the scan starts. Bytes go through `uint8_t` before they become `int`, so a value such as 255 is not printed as -1.

In `LoadModel` I keep the order of open, header and model read, and each step still runs only after the previous one succeeds. Each failure names its step and the full path. For the model read, the message also includes `GetReadError()`. I cannot be sure that every failing branch in the model code sets that text, so an empty reason becomes "no reason recorded" and the message does not end in a bare colon.

For message boxes, a small `NoBoxes` helper passes under the same condition as today and otherwise lists every entry of `capture.boxes`. The check stays after the loop, as the comment above the loop promises. If a load raises one box, the present output says only that `capture.boxes.empty()` is false, while the new output gives a count of 1 and the caption and text of that box.

The clip loop needs one more thing. `EXPECT_EQ` on `m_AnimName` prints the expected clip, but the two track checks below it compare a count and a bone name, and neither says whether "idle" or "walk" is being examined. A `SCOPED_TRACE(clip)` at the top of the loop body attaches the clip to any failure inside it. Two of the other loops in these tests already use that macro in the same way.

No expectation becomes stricter or looser, so a tree that passes now should keep passing. I do not add tests for the helpers, because they only format failures of checks that already exist. To verify the messages, it is enough to alter one byte of a committed sample locally, then truncate one, and read what the two tests print.

@@ -27,6 +27,23 @@
     return bytes.str();
 }
 
+// Passes when both files hold the same bytes. A failure gives the sizes and the first difference,
+// never the binary contents.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& written) {
+    if (committed == written) return testing::AssertionSuccess();
+    const size_t common = std::min(committed.size(), written.size());
+    size_t offset = 0;
+    while (offset < common && committed[offset] == written[offset]) ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the committed file has " << committed.size() << " bytes, the tool's output " << written.size()
+            << "; they first differ at offset " << offset;
+    // One file can be the start of the other; then there is no pair of bytes to show.
+    if (offset == common) return failure << ", where the shorter one ends";
+    return failure << ": byte " << int(uint8_t(committed[offset])) << " in the committed file, "
+                   << int(uint8_t(written[offset])) << " in the tool's output";
+}
+
 std::vector<std::string> ModelFiles(const fs::path& root) {
     std::vector<std::string> files;
     // Only regular .qmf files are kept, as generic relative paths with forward slashes. Sorting
@@ -51,18 +68,37 @@
         SCOPED_TRACE(name);
         const fs::path committed = fs::path(GAME_CONTENT_DIR) / name;
         ASSERT_TRUE(fs::exists(committed)) << "not committed";
-        // A plain bool comparison is used, so a failure shows the streamed message instead of both
-        // binary contents.
-        EXPECT_TRUE(ReadBytes(committed) == ReadBytes(fs::path(dir.Path()) / name)) << "differs from the tool's output";
+        // EXPECT_EQ would print both binary contents; SameBytes describes the first difference.
+        EXPECT_TRUE(SameBytes(ReadBytes(committed), ReadBytes(fs::path(dir.Path()) / name)))
+            << "differs from the tool's output";
     }
 }
 
-// Loads a committed model through the container and the model object.
-bool LoadModel(const std::string& name, QM_Model& model) {
+// Loads a committed model through the container and the model object. A failure names the step that
+// stopped the load and, for the model read, the reason the model recorded.
+testing::AssertionResult LoadModel(const std::string& name, QM_Model& model) {
     qmFile file;
     const std::string path = std::string(GAME_CONTENT_DIR) + "/" + name;
     // Open, header, then model read; each step runs only if the one before succeeded.
-    return file.Open(path.c_str(), qmFile::MODE_BINARY) && file.ReadBinaryHeader() && model.Read(&file);
+    if (!file.Open(path.c_str(), qmFile::MODE_BINARY))
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!file.ReadBinaryHeader())
+        return testing::AssertionFailure() << "cannot read the binary header of " << path;
+    if (!model.Read(&file)) {
+        const std::string& reason = model.GetReadError();
+        return testing::AssertionFailure() << "cannot read the model in " << path << ": "
+                                           << (reason.empty() ? "no reason recorded" : reason.c_str());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when no message box was raised. A failure lists the caption and text of each one.
+testing::AssertionResult NoBoxes(const MessageCapture& capture) {
+    if (capture.boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes raised: " << capture.boxes.size();
+    for (const std::string& box : capture.boxes) failure << "\n  " << box;
+    return failure;
 }
 
 TEST(SampleContent, EveryModelLoads) {
@@ -88,7 +124,7 @@
         QM_Model model(name.c_str());
         EXPECT_TRUE(LoadModel(name, model)) << name;
     }
-    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_TRUE(NoBoxes(capture));
 }
 
 TEST(SampleContent, FigureHasASkeletonAndTheSharedClips) {
@@ -103,6 +139,7 @@
     EXPECT_EQ(skeleton->m_Bones.at(4).boneName, "Bip01 R Hand");
 
     for (const char* clip : {"idle", "walk"}) {
+        SCOPED_TRACE(clip);
         QM_Model clipFile(clip);
         ASSERT_TRUE(LoadModel(std::string("resources/models/people/worker/anims/") + clip + ".qmf", clipFile));
         ASSERT_NE(clipFile.GetObjects()->m_Head, nullptr);
